In the command line tests, sixteen of the divider rows that expect a usage error spell out the same valid start, a divider from 5 V to 3.3 V, before the one or two options the row is about. The part that matters sits at the far end of a long list, and a typo in the repeated start could make a row fail for the wrong reason. State that common start once, so that these rows show just what they add to it. Every row must still run with the same arguments in the same order, and expect the same message.

Most of the divider rows in the two tables of refusals fall into two groups. In one group the fault lies in --vin or --vout themselves, as in the row that gives --vin 5V. In the other group both voltages are sound and the fault is something written after them, such as a total out of bounds, a negative tolerance or an option that does not belong. The second group writes "divider", "--vin", "5", "--vout", "3.3" out in full each time: four rows in the table of whole first lines, and twelve in the usage error table.

The cost is mostly to the reader. In DividerWithResistors the point is that -r 3 has no place in a divider run, yet five strings come before those two. Nothing in the row says that these five are mere background, so someone has to compare neighbouring rows to learn that 5 and 3.3 are not part of the case. The long lists also push many short rows onto two or three lines.

There is a smaller risk to correctness as well. The first fault is the one reported, as the row with --vin 1 and --vout 2 shows: it expects the message about --vout although its --total-min and --tolerance are bad too. If someone copies a row and mistypes a voltage, the program complains about the voltage and not about the option under test. The row then fails with a misleading message, or, where only a loose word such as "targets" is looked for, leaves its author puzzled about which part is wrong.

I therefore want one small function, divider_with, which takes the strings that follow the start and returns the whole argument list. It builds a vector from the five common strings and inserts the given ones at its end. Both tables hold their arguments as std::vector<std::string>, so the result goes straight into the field and neither struct has to change. It belongs at the head of the usage error part of the file, ahead of both tables that call it.

A constant vector for the common start would not be enough, because a braced list in a row cannot splice another vector into itself, and each row would still need some joining step. Another way would be a flag in usage_error_case telling the test body to put the start in front. That would hide part of the command from the row, and the table of whole first lines has its own struct, which would need the same flag. A function call inside the row keeps the command readable where it is used and serves both tables.

Order matters here, so the function must append and do nothing else. The table has rows in which something stands ahead of the word divider, for example TargetBeforeDivider with 1200 first and DividerWithVoltage with --voltage 5 first. Those rows are about that position, so I leave them written out. Giving the function a second parameter for leading arguments would shorten them a little, but it would blur exactly what they are there to show. The rows with a missing or faulty voltage also stay as they are, since the voltages are their subject.

Take DividerUnknownOption as an example. Today its arguments are the seven strings "divider", "--vin", "5", "--vout", "3.3", "--width", "3", and the first line of standard error must contain --width. With the new form the row says divider_with({"--width", "3"}), which yields the same seven strings in the same order, and the expected part is still --width. The program is started with an identical command line, so its answer cannot differ.

The row for reversed totals is the longest one affected. It now passes nine strings and expects "--total-min 10k is above --total-max 1k". Afterwards it hands over only the four strings "--total-min", "10k", "--total-max", "1k", and the function returns the same nine. The row with a bare target is the other extreme: divider_with({"1200"}) gives six strings ending in 1200, and the row still looks for "targets". A braced list with a single string literal becomes a vector holding one element, so this case needs no special form.

No check is loosened or dropped. The row names stay, so the generated test names do too, and the expected texts are kept letter for letter, including the difference between -t -1 in one table and --tolerance -1 in the other. The function sits inside the file's unnamed namespace like its other helpers, so it cannot clash with a name in another test file. It needs only std::string and std::vector, which the tables already use.

The function needs no test of its own. If it lost or reordered one of the common strings, the rows built on it would meet a different complaint, probably about a missing voltage or an unexpected target, and the exact first lines such as "rescombo-cli: --total-max 200M is above 100M" would no longer match. These rows thus pin both the new function and the messages they were written for.

@@ -252,6 +252,15 @@
 
 // ---- Usage errors: one line naming what was wrong, a hint to --help, nothing on stdout ----
 
+// The arguments of a divider from 5 V to 3.3 V, followed by the ones given. Its voltages are sound,
+// so what a row adds is what gets refused. Rows about the voltages themselves, or about something
+// that stands before the word divider, write their arguments out.
+std::vector<std::string> divider_with(const std::vector<std::string>& added) {
+    std::vector<std::string> arguments = {"divider", "--vin", "5", "--vout", "3.3"};
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    return arguments;
+}
+
 struct usage_error_case {
     const char* name;
     // Without the program's own name, which run_cli puts in front; an empty list is therefore a
@@ -299,13 +308,10 @@
         std::vector<std::string> arguments;
         const char* line; // the first line of standard error
     } cases[] = {
-        {{"divider", "--vin", "5", "--vout", "3.3", "--total-max", "200M"},
-         "rescombo-cli: --total-max 200M is above 100M"},
-        {{"divider", "--vin", "5", "--vout", "3.3", "--total-min", "0"},
-         "rescombo-cli: --total-min 0 is below 0.001"},
-        {{"divider", "--vin", "5", "--vout", "3.3", "-t", "-1"}, "rescombo-cli: -t -1 is below 0"},
-        {{"divider", "--vin", "5", "--vout", "3.3", "--part-tolerance", "-1"},
-         "rescombo-cli: --part-tolerance -1 is below 0"},
+        {divider_with({"--total-max", "200M"}), "rescombo-cli: --total-max 200M is above 100M"},
+        {divider_with({"--total-min", "0"}), "rescombo-cli: --total-min 0 is below 0.001"},
+        {divider_with({"-t", "-1"}), "rescombo-cli: -t -1 is below 0"},
+        {divider_with({"--part-tolerance", "-1"}), "rescombo-cli: --part-tolerance -1 is below 0"},
         {{"divider", "--vin", "5V", "--vout", "3.3"}, "rescombo-cli: --vin 5V is not a number"},
         {{"--import", ""}, "rescombo-cli: --import needs a file name"},
         {{"-i", ""}, "rescombo-cli: -i needs a file name"},
@@ -434,23 +440,21 @@
         usage_error_case{
             "DividerInfiniteVin", {"divider", "--vin", "inf", "--vout", "3.3"}, "--vin inf is not a number"},
         usage_error_case{"DividerTotalNotAResistance",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--total-min", "4k7x"},
+                         divider_with({"--total-min", "4k7x"}),
                          "--total-min 4k7x is not a resistance"},
-        usage_error_case{
-            "DividerTotalsReversed",
-            {"divider", "--vin", "5", "--vout", "3.3", "--total-min", "10k", "--total-max", "1k"},
-            "--total-min 10k is above --total-max 1k"},
+        usage_error_case{"DividerTotalsReversed",
+                         divider_with({"--total-min", "10k", "--total-max", "1k"}),
+                         "--total-min 10k is above --total-max 1k"},
         usage_error_case{"DividerTotalAbove100M",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--total-max", "101M"},
+                         divider_with({"--total-max", "101M"}),
                          "--total-max 101M is above 100M"},
         usage_error_case{"DividerTotalBelowAMilliohm",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--total-min", "0.0005"},
+                         divider_with({"--total-min", "0.0005"}),
                          "--total-min 0.0005 is finer than a milliohm"},
-        usage_error_case{"DividerNegativeTolerance",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--tolerance", "-1"},
-                         "--tolerance -1 is below 0"},
+        usage_error_case{
+            "DividerNegativeTolerance", divider_with({"--tolerance", "-1"}), "--tolerance -1 is below 0"},
         usage_error_case{"DividerPartToleranceOf100",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--part-tolerance", "100"},
+                         divider_with({"--part-tolerance", "100"}),
                          "--part-tolerance 100 is not below 100"},
         // Bad Vout comes first, whatever else is wrong.
         usage_error_case{"DividerFirstFaultFirst",
@@ -459,24 +463,19 @@
         usage_error_case{"DividerWithoutVin", {"divider", "--vout", "3.3"}, "--vin"},
         usage_error_case{"DividerWithoutVout", {"divider", "--vin", "5"}, "--vout"},
         usage_error_case{"DividerVinNotANumber", {"divider", "--vin", "5V", "--vout", "3.3"}, "5V"},
-        usage_error_case{
-            "DividerUnknownOption", {"divider", "--vin", "5", "--vout", "3.3", "--width", "3"}, "--width"},
-        usage_error_case{
-            "DividerUnknownSeries", {"divider", "--vin", "5", "--vout", "3.3", "-e", "E13"}, "E13"},
+        usage_error_case{"DividerUnknownOption", divider_with({"--width", "3"}), "--width"},
+        usage_error_case{"DividerUnknownSeries", divider_with({"-e", "E13"}), "E13"},
         usage_error_case{"DividerPartsAndSeries",
                          {"--parts", "kit.txt", "divider", "--vin", "5", "--vout", "3.3", "--eseries", "E12"},
                          "--parts"},
         // The lookup's own options and targets have no meaning for a divider.
-        usage_error_case{"DividerWithConnection",
-                         {"divider", "--vin", "5", "--vout", "3.3", "--connection", "parallel"},
-                         "--connection"},
+        usage_error_case{
+            "DividerWithConnection", divider_with({"--connection", "parallel"}), "--connection"},
         usage_error_case{
             "DividerWithVoltage", {"--voltage", "5", "divider", "--vin", "5", "--vout", "3.3"}, "--voltage"},
-        usage_error_case{
-            "DividerWithResistors", {"divider", "--vin", "5", "--vout", "3.3", "-r", "3"}, "--resistors"},
-        usage_error_case{
-            "DividerWithImport", {"divider", "--vin", "5", "--vout", "3.3", "--import", "-"}, "--import"},
-        usage_error_case{"DividerWithTarget", {"divider", "--vin", "5", "--vout", "3.3", "1200"}, "targets"},
+        usage_error_case{"DividerWithResistors", divider_with({"-r", "3"}), "--resistors"},
+        usage_error_case{"DividerWithImport", divider_with({"--import", "-"}), "--import"},
+        usage_error_case{"DividerWithTarget", divider_with({"1200"}), "targets"},
         usage_error_case{
             "TargetBeforeDivider", {"1200", "divider", "--vin", "5", "--vout", "3.3"}, "targets"},
         usage_error_case{"LookupToleranceBeforeDivider",
